BM_Parse and BM_Load each carry their own copy of the same timed loop, failure handling and byte count. Their rates are only comparable while the copies agree, so that measuring logic should exist once for the two, with results and error reporting unchanged.

The timed loops of BM_Parse and BM_Load differ in one expression: the first calls keyloom::config::Parse on the text, the second keyloom::config::Load on a path. Around that call both repeat the same steps. They loop over state, pass the error message to SkipWithError when cfg holds no value, hand cfg to DoNotOptimize, and set the bytes processed to iterations times text.size(). If someone adjusts one copy and forgets the other, the two rows stop measuring the same thing, and nothing in the code would reveal it.

I put those steps in a small function template, timeReads, which takes the state, the text and a callable. A template suits this better than a std::function parameter, because std::function would add an indirect call inside the timed region, while a lambda passed by its own type can probably be inlined. Lambdas are also simpler than function pointers here: Load is overloaded, and Parse takes further arguments. The byte count in the libyaml benchmark just above stays where it is, since that benchmark produces no Result to check and the shared loop would not fit it.

What is timed must not shift. Parse takes its path as a const std::string&, so the literal is converted on each iteration today, and keeping the literal inside the lambda preserves that cost. Both functions return Result<Config> by value, and returning the call directly from the lambda initialises cfg without an extra move. In BM_Load, the unlink and rmdir calls still follow the loop and the byte count. I also leave the loop's behaviour after a failure alone, because this is meant to be a pure restructuring.

For an argument of 10000 and 100 successful iterations, BM_Parse reports 100 times text.size() bytes now, and timeReads computes the same product from the same text. If Load returns an error, its message reaches SkipWithError now, and it still does through the shared loop. A unit test would add little here. The useful check is to build the benchmark and run both functions at both sizes, confirming that neither row reports an error and that both still show a byte rate.

@@ -87,14 +87,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = textFor(static_cast<int>(state.range(0)));
+// Times one call of `read` per iteration, counting text's bytes for each. `read` returns a
+// Result<Config>; a failure is reported through the state with the error's message.
+template <class Read>
+void timeReads(benchmark::State& state, const std::string& text, Read read) {
   for (auto _ : state) {
-    auto cfg = keyloom::config::Parse(text, "/home/ann/.config/keyloom/config.yaml");
+    auto cfg = read();
     if (!cfg) state.SkipWithError(cfg.error().message().c_str());
     benchmark::DoNotOptimize(cfg);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Parse(benchmark::State& state) {
+  const std::string& text = textFor(static_cast<int>(state.range(0)));
+  timeReads(state, text, [&] {
+    return keyloom::config::Parse(text, "/home/ann/.config/keyloom/config.yaml");
+  });
 }
 
 void BM_Load(benchmark::State& state) {
@@ -108,12 +117,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first Load.
   std::ofstream(path, std::ios::binary) << text;
-  for (auto _ : state) {
-    auto cfg = keyloom::config::Load(path);
-    if (!cfg) state.SkipWithError(cfg.error().message().c_str());
-    benchmark::DoNotOptimize(cfg);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeReads(state, text, [&] { return keyloom::config::Load(path); });
   ::unlink(path.c_str());
   ::rmdir(tmpl);
 }
